A printed scan page loses points that run past the right or bottom edge of the paper, and nothing on the page says so. A reader can take an incomplete list for the whole scan. When points are cut off, the page should state at its foot how many.

draw() goes through m_texts and paints each non-empty text at its topLeft, without comparing the position with m_metrics.pageWidth or m_metrics.pageHeight. A text that reaches past the edge is clipped by the device, and the foot of the page carries only the date. The printed sheet therefore gives no sign that points are missing.

I do the counting in draw(), because the width of a text depends on the painter's font and the QFontMetrics is already there. Appending the note to m_texts in the constructor would be the obvious alternative. However, texts() is documented as the header texts, the status text and then one text per point, so an extra entry would break that order for anyone who indexes it. Reflowing the columns or adding pages would change the layout, which is meant to follow the screen. Only texts from line 9 downwards count, since that is where the points start; a header text that is too wide must not be reported as a point.

Take a page 4000 pixels wide and 6000 high, with a line height of 100. A point at x 3900 whose text is 700 wide ends at 4600. Today it is painted and clipped, and the foot shows the date alone. With the change it is counted, and if it is the only one, the foot also reads "Points cut off by the page edge: 1". The date has its top at 5800 and the note at 5900, so the two lines do not overlap. A point that ends at exactly 4000 still fits and is not counted.

When no point is cut, the count stays 0 and no note is painted, so such a page looks as it does now. The opening comment says that draw() only paints the list, so it has to mention the note. A test should pin down a page where every point fits, one cut at the right edge, one cut at the bottom, and the exact-fit boundary. It should also check that texts() gains no entry.

@@ -1,6 +1,7 @@
 /*
  * Lays out the page once, in the constructor, as positioned texts plus a frame and a rule, all in
- * character cells of the printer font; draw() only paints that list. measure() supplies the cell
+ * character cells of the printer font; draw() paints that list and, when the page edge cuts points
+ * off, a note at the foot that says how many. measure() supplies the cell
  * and page sizes of a font on a device. The caller passes the date, so the layout reads no clock
  * and the same inputs give the same page.
  */
@@ -128,7 +129,15 @@
     // ascent is added to every text.
     const QFontMetrics fm = painter.fontMetrics();
     const int ascent = fm.ascent();
+    // Points start at line 9, below the rule; the texts above them are the header and the status.
+    const int firstPointTop = 9 * m_metrics.lineHeight;
+    int cutPoints = 0;
     for (const Text& t : m_texts) {
+        // A point counts as cut when any part of it lies past the right or the bottom edge.
+        const int right = t.topLeft.x() + fm.horizontalAdvance(t.text);
+        const int bottom = t.topLeft.y() + m_metrics.lineHeight;
+        if (t.topLeft.y() >= firstPointTop && (right > m_metrics.pageWidth || bottom > m_metrics.pageHeight))
+            ++cutPoints;
         // Empty texts are skipped, such as the status text of a code that has none.
         if (!t.text.isEmpty())
             painter.drawText(t.topLeft + QPoint(0, ascent), t.text);
@@ -148,4 +157,10 @@
     // the bottom of the page.
     const int x = m_metrics.pageWidth / 2 - fm.horizontalAdvance(m_date) / 2;
     painter.drawText(QPoint(x, m_metrics.pageHeight - 2 * m_metrics.lineHeight + ascent), m_date);
+    // The last line of the page, below the date, tells the reader that the list is incomplete.
+    if (cutPoints > 0) {
+        const QString note = QStringLiteral("Points cut off by the page edge: %1").arg(cutPoints);
+        const int noteX = m_metrics.pageWidth / 2 - fm.horizontalAdvance(note) / 2;
+        painter.drawText(QPoint(noteX, m_metrics.pageHeight - m_metrics.lineHeight + ascent), note);
+    }
 }
